When the scripted data source fails in an end-to-end run, the exception often hides the cause. A set-up script that is killed at its time limit without output yields only "the set-up step failed: ", and a database error during the id reset, the storing of a task or the FileList read carries just the driver's text. Failures of the set-up, the data source id, the connection and those three operations should state which step failed and why, including how the script ended. They must remain catchable as std::runtime_error, and database errors as CDBException. Successful runs must behave as before.

The class prepares a real data source for tests that run slowly and depend on the machine: a script, an ODBC driver, a SQLite file. When one of these fails, the exception text is usually the only thing a developer gets. So I go through the places where this file throws, or lets an exception pass, and ask what each text tells its reader.

The set-up check is the weakest. It tests result.Succeeded(), which needs both nError to be 0 and nExitStatus to be 0, but the message it throws uses neither number. It only joins strOut and strErr. The SChildResult header says that nError holds the errno of a failed start, or ETIMEDOUT when the child was killed for running too long. Both are cases in which the child may well have written nothing.

Take a script that hangs silently past the 60-second timeout. The result has nError equal to ETIMEDOUT and two empty strings, so the present text is "the set-up step failed: " with nothing after the colon. With the new code the text is "the set-up step failed: killed after running for 60 seconds". If bash is not in PATH, nError is probably ENOENT, and the text becomes "bash cannot be started: " after the same prefix, followed by the system's message for that errno.

The two streams are also joined without a separator. If the script writes "registered" to its output and "permission denied" to its error stream, without newlines, and exits with 1, the present text ends in "registeredpermission denied". I want the exit status first, and then each non-empty stream under its own heading. An empty stream gets no heading, so a silent failure stays a single line.

The database side has a subtler fault, in AddTask. The code checks whether tasks.Update() returns false and then throws "the task cannot be stored: " with GetLastError(). The contract in Recordset.h is different: Update() returns false only when no member was set, and a database error leaves it as a CDBException. So for a locked database the careful prefix is never used, and the bare driver text escapes. The prefix would appear only in the one case where there is no database error to report, and GetLastError() is then probably empty.

StartTaskIdsAt and FileRows have the same gap without even the attempt: their Execute and Select calls throw the driver's text straight through. If the driver says "database is locked", a test log shows those three words and no hint whether the id reset, a new task or the FileList query met the lock. After the change the FileList case reads "the FileList rows cannot be read: database is locked".

The constructor does add a prefix, but it puts CDataSourceId::Obtain and m_driver.Connect under the same one, "the data source cannot be used: ". The two steps fail for different reasons, since Obtain has to read or write the table with the id, while Connect only opens a connection. I give each its own text. Obtain probably opens a connection of its own, so an unreachable data source will most likely surface as the id that cannot be obtained, with the driver's reason behind it.

The remedy for the database calls is one small function template that runs a callable, catches CDBException and throws a new one whose text starts with what could not be done. The alternative is a try block at each place, as the constructor has now, but that would repeat the same catch clause six times and make it easy to forget one later. The template returns whatever the callable returns, so it serves the string from Obtain, the connection pointer, the SDbResult and the void statements alike.

The exception type needs care. The constructor promises std::runtime_error, and code that handles errors from the other methods may catch CDBException, because that is what reaches it today. CDBException derives from std::runtime_error, so throwing CDBException with the longer text satisfies both. Apart from the new text, the only difference a handler can observe in the constructor is that a database failure there now has the more derived type. That breaks no handler for std::runtime_error, and the comment that describes the conversion has to change with it.

In StartTaskIdsAt I name the two statements separately. The connection commits each statement on its own, so a failed INSERT leaves the table as it was, while a failed DELETE leaves the placeholder row behind. For nFirst 1000 the texts are "the placeholder task 999 cannot be inserted: " and "the placeholder task 999 cannot be deleted: ", each followed by the driver's reason. The second also tells the developer which row is left over. I do not add a clean-up attempt, because a second DELETE right after a failed one would probably fail for the same reason.

In AddTask only Update() needs wrapping. Open() reports by its result and already has its own message, and AddNew() runs on a recordset that has just been opened. I keep the check for a false result, because the contract allows it, but give it the reason the contract states, that no column is set. I leave lookups of task outcomes alone: CTaskOutcomes documents that it never throws, and the end-to-end tests treat an absent outcome as an ordinary answer.

A successful run must not change. The statements, their parameters and their order stay the same, the exports still precede the first use of the driver, and the new code only builds short strings for the step names. A test for the failure side could drop the FileList table through a connection from Driver(), call FileRows and expect the step's name and the driver's text together. The set-up text deserves checks for a timeout, a failed start, an abnormal end with nExitStatus -1 and a plain non-zero exit, since each takes its own branch, and one check that an empty stream leaves no heading.

@@ -3,12 +3,16 @@
  * with ODBCINI and XDG_DATA_HOME pointed under the given folder. Then it exports the same two
  * variables into this process for this object's lifetime. Last it obtains the data source id and
  * opens a connection and a task-outcome reader through the one driver. Tasks are written through
- * CTaskSet, while FileList rows and the id reset go through the raw connection.
+ * CTaskSet, while FileList rows and the id reset go through the raw connection. When the set-up
+ * script or one of these database steps fails, the exception's text names the step and the reason.
  */
 #include "tests/e2e/ScriptedDataSource.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/db/DBException.h"
 #include "platform/scheduler/ChildProcess.h"
@@ -21,6 +25,40 @@
 std::string Text(const CDbValue& value) {
     const auto* pstr = std::get_if<std::string>(&value);
     return pstr ? *pstr : std::string();
+}
+
+// Says how the set-up step ended, then what it wrote to each stream that is not empty.
+std::string SetupFailure(const SChildCommand& command, const SChildResult& result) {
+    std::string strText = "the set-up step failed: ";
+    if (result.nError == ETIMEDOUT) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(command.timeout);
+        strText += "killed after running for " + std::to_string(limit.count()) + " seconds";
+    } else if (result.nError != 0) {
+        strText += command.argv.front() + " cannot be started: " +
+                   std::generic_category().message(result.nError);
+    } else if (result.nExitStatus < 0) {
+        strText += "it did not exit normally";
+    } else {
+        strText += "exit status " + std::to_string(result.nExitStatus);
+    }
+    if (!result.strOut.empty()) {
+        strText += "\nstandard output:\n" + result.strOut;
+    }
+    if (!result.strErr.empty()) {
+        strText += "\nstandard error:\n" + result.strErr;
+    }
+    return strText;
+}
+
+// Runs the database work of one step and returns its result. A CDBException from it is thrown on
+// as a CDBException whose text starts with strFailure, which says what could not be done.
+template <typename TWork>
+auto RunStep(const std::string& strFailure, const TWork& work) {
+    try {
+        return work();
+    } catch (const CDBException& error) {
+        throw CDBException(strFailure + ": " + error.ErrorText());
+    }
 }
 
 }  // namespace
@@ -38,20 +76,18 @@
     setup.timeout = std::chrono::seconds(60);
     const SChildResult result = RunChildProcess(setup);
     if (!result.Succeeded()) {
-        throw std::runtime_error("the set-up step failed: " + result.strOut + result.strErr);
+        throw std::runtime_error(SetupFailure(setup, result));
     }
     // Exported only after the script has succeeded. m_environment is the first member, so it is
     // destroyed last, after the connection and driver, and only then are the old values put back.
     m_environment.Set("ODBCINI", m_strOdbcIni);
     m_environment.Set("XDG_DATA_HOME", m_strDataHome);
-    try {
-        m_strId = CDataSourceId::Obtain(m_driver);
-        // Runs after the exports above, so the driver reads the odbc.ini under the given folder; a
-        // CDBException from either call becomes a std::runtime_error carrying the driver's text.
-        m_pConnection = m_driver.Connect("ODBC;DSN=KestrelRadio");
-    } catch (const CDBException& error) {
-        throw std::runtime_error("the data source cannot be used: " + error.ErrorText());
-    }
+    // Both steps run after the exports above, so the driver reads the odbc.ini under the given
+    // folder. A failure leaves as a CDBException, which is a std::runtime_error too.
+    m_strId = RunStep("the data source id cannot be obtained",
+                      [this] { return CDataSourceId::Obtain(m_driver); });
+    m_pConnection = RunStep("the data source cannot be opened",
+                            [this] { return m_driver.Connect("ODBC;DSN=KestrelRadio"); });
     m_pOutcomes = std::make_unique<CTaskOutcomes>(m_driver);
 }
 
@@ -63,8 +99,13 @@
     // Inserting and deleting a row one below nFirst leaves that id as the highest ever given. For
     // nFirst 1000, row 999 is made and removed, and the next task gets 1000.
     const std::vector<CDbValue> id = {std::int64_t{nFirst - 1}};
-    m_pConnection->Execute("INSERT INTO Task (ID) VALUES (?)", id);
-    m_pConnection->Execute("DELETE FROM Task WHERE ID = ?", id);
+    // Each statement commits on its own, so the text names the one that failed: after a failed
+    // delete the placeholder row is still in the table.
+    const std::string strRow = "the placeholder task " + std::to_string(nFirst - 1);
+    RunStep(strRow + " cannot be inserted",
+            [&] { m_pConnection->Execute("INSERT INTO Task (ID) VALUES (?)", id); });
+    RunStep(strRow + " cannot be deleted",
+            [&] { m_pConnection->Execute("DELETE FROM Task WHERE ID = ?", id); });
 }
 
 int CScriptedDataSource::AddTask(std::time_t begin, std::time_t end, std::uint32_t nChannelWord,
@@ -82,16 +123,21 @@
     // number.
     tasks.m_Channel = CTaskSet::ChannelText(nChannelWord);
     tasks.m_Memo = strMemo;
-    if (!tasks.Update()) {
-        throw std::runtime_error("the task cannot be stored: " + tasks.GetLastError());
+    // Update throws on a database error; false only means that there was nothing to insert.
+    const bool bStored =
+        RunStep("the task cannot be stored", [&tasks] { return tasks.Update(); });
+    if (!bStored) {
+        throw std::runtime_error("the task cannot be stored: no column of it is set");
     }
     return tasks.m_ID;
 }
 
 std::vector<SFileRow> CScriptedDataSource::FileRows() {
     std::vector<SFileRow> rows;
-    const SDbResult result =
-        m_pConnection->Select("SELECT Channel, BeginTime, Duration, FileName FROM FileList", {});
+    const SDbResult result = RunStep("the FileList rows cannot be read", [this] {
+        return m_pConnection->Select("SELECT Channel, BeginTime, Duration, FileName FROM FileList",
+                                     {});
+    });
     for (const std::vector<CDbValue>& row : result.m_rows) {
         // Rows with fewer than four columns are skipped rather than read out of range.
         if (row.size() >= 4) {
